The tests for unrecorded runs at a unit's start rule out a finished sample only when it is complete. Also pin down a sample whose analysis was cut short: it must not be taken for a run under way, nor hide its port's real run.

The window test describes how a run stops being found: port 1's run is no longer taken up "once it is complete". A run can also end another way. CSampleBase has kIncompleteState, value 128, for an analysis that was cut short because the program stopped and the analyser no longer ran it. Such a sample keeps its measured points and probably also its serial, unit and port numbers, so it resembles a live run in everything but its state. If a window took it up, the operator would see a dead analysis as running.

I want to cover this at both levels. For CUnrecordedRunSamples, a separate test is clearer than more samples in the existing one, because the interesting case is two samples on the same port. Port 1 gets a.SMP in kIncompleteState and b.SMP in kRunningState, and port 3 gets only a cut-short c.SMP. The expected answers are b.SMP for ForPort(0) and an empty specification for ForPort(2). A look that merely excluded complete samples could return a.SMP or c.SMP here. Comparing GetFileName is enough, since CFileSpec keeps names as written.

For the windows, the existing test already ends its second start with e.SMP taken up on port 2 and c.SMP on port 3. That is a good place to go on: once the system is stopped, c.SMP is written again as cut short and the unit starts a third time. TakenUp(2) gives "c.SMP" while the sample is in kRunningState and should give "none" once it is in kIncompleteState. TakenUp(1) should still give "e.SMP", which shows that the third start did look and did not simply find nothing.

The existing checks stay as they are. I expect the program to pass the new ones, because the look probably selects by the running state and not by excluding the complete one, but the selection in CUnrecordedRunSamples still has to be checked. Rewriting c.SMP must come after StopSystem, so that the window has let go of its sample.

@@ -129,6 +129,19 @@
     EXPECT_EQ(name(later.ForPort(0)), "a.SMP");
 }
 
+// An analysis cut short is no run under way, although its sample is not complete: the look
+// finds nothing for port 3, which has only such a sample, and on port 1 the run in progress
+// beside one.
+TEST_F(UnrecordedRunsAtStartTest, AnAnalysisCutShortIsNoRunUnderWay)
+{
+    WriteSample("a.SMP", u"DEMO4850", 1, 1, CSampleBase::kIncompleteState);
+    WriteSample("b.SMP", u"DEMO4850", 1, 1, CSampleBase::kRunningState);
+    WriteSample("c.SMP", u"DEMO4850", 1, 3, CSampleBase::kIncompleteState);
+    CUnrecordedRunSamples runs(*loop.config);
+    EXPECT_EQ(runs.ForPort(0).GetFileName().ToUtf8(), "b.SMP");
+    EXPECT_TRUE(runs.ForPort(2).IsEmpty());
+}
+
 // At the unit's start the port windows share the look: each takes up its own port's run;
 // at a later start (the unit's file gone again) the windows find the runs as the samples
 // say then: port 2's written since, port 1's no longer once it is complete.
@@ -152,6 +165,13 @@
     EXPECT_EQ(TakenUp(1), "e.SMP");
     EXPECT_EQ(TakenUp(2), "c.SMP");
     StopSystem();
+
+    // Port 3's run cut short since: its window takes up nothing, port 2's still its run.
+    WriteSample("c.SMP", u"DEMO4850", 1, 3, CSampleBase::kIncompleteState);
+    StartWithoutUnitFile();
+    EXPECT_EQ(TakenUp(1), "e.SMP");
+    EXPECT_EQ(TakenUp(2), "none");
+    StopSystem();
 }
 
 }  // namespace
